Display copies of addresses, and the check for invisible formatting, recognise zero-width characters, bidirectional marks, the soft hyphen and the byte order mark. Other characters that draw nothing or only a gap still pass as ordinary text, so a stray one from pasted text leaves no visible hint. Please also treat these as invisible formatting: the combining grapheme joiner, the Hangul fillers, the line and paragraph separators, the interlinear annotation characters, the shorthand and musical format controls, and the language tag characters. They should display as U+FFFD and count wherever invisible formatting is tested. Characters recognised today must stay recognised.

The decision about what counts as invisible sits in one predicate, isInvisibleFormatting. Today it is a single return expression: four equality tests, for 0x00AD, 0x061C, 0x180E and 0xFEFF, and three range tests, for 0x200B to 0x200F, 0x202A to 0x202E and 0x2060 to 0x206F. Anything else is treated as a character that a reader can see. That is wrong for several code points that Unicode defines as format controls, fillers or separators, and those are the ones I want to add.

The Hangul filler U+3164 shows the gap well. Take the text 'a', U+3164, 'b', where the middle character is the bytes E3 85 A4. The present expression compares 0x3164 with every value and range it has, finds that it is above 0x206F and not equal to 0xFEFF, and returns false. The display copy therefore keeps those three bytes, and the page shows something like a blank between the letters. With the wider set the predicate returns true, and the display copy becomes a, U+FFFD, b, so the reader can tell that something is there.

U+2028, the line separator, is a closer miss. It lies above 0x200F and below 0x202A, so it falls between two of the present ranges and the predicate returns false. The paragraph separator U+2029 falls into the same hole. Neither has a glyph of its own, and both can change how the text around them is laid out, so they belong with the directional controls that follow them directly in the code space.

I could simply append more comparisons to the return expression. With ten more entries that would become a long chain of bare hexadecimal numbers, and a reviewer would have to look up each one. A table named kInvisibleRanges, with inclusive bounds and a short comment per entry, says the same thing in a form that can be checked against the Unicode charts. A single code point is just a range whose first and last values are equal, so every entry has the same shape and needs only a small CodePointRange struct.

For the lookup I use std::upper_bound on the first value of each range, which finds the first range that starts after the code point. The range before it is the only one that can contain the code point, so one comparison with its last value settles the answer. For 0x3164 the search lands on the 0xFEFF entry, the entry before it ends at 0x3164, and the result is true. For U+2027, a visible hyphenation point, the search lands on the 0x2028 entry, the entry before it ends at 0x200F, and the result is false. For the letter 'a', 0x61, the search returns the start of the table, so the function must test for that before stepping back.

That search is correct only if the ranges are in ascending order and do not overlap. A later addition in the wrong place would make some lookups fail silently, which is an unpleasant way to break a predicate like this. I therefore add a small constexpr function, isSortedAndDisjoint, and a static_assert on it, so that a misplaced or reversed range stops the build. It is a plain loop because the standard algorithms are not constexpr before C++20. Both std::size and std::prev come from the iterator header, and std::upper_bound comes from the algorithm header, so both headers are included.

I leave variation selectors out on purpose. U+FE0F, for instance, follows many ordinary emoji and selects the form of a character that is itself visible, so marking it would put U+FFFD beside text that reads perfectly well. A comment above the table records this, so that nobody adds them as an apparent oversight. The tag characters do have one comparable use, in the flag emoji of some regions, but they draw nothing as plain text, and I accept that such a flag will be shown with replacement characters.

Callers will notice two effects. The result page and its JSON output show addresses through toDisplayUtf8, so the new characters appear there as U+FFFD. The address parser also tests an international local part with containsInvisibleFormatting, so a local part that holds one of them is now handled like one that holds a zero-width space, which probably means that it is refused. That is consistent with the request, because the display and the check should agree on what is invisible.

The handling of replaced sequences stays as it is. A recognised code point is replaced as a whole sequence, and this matters more now that some of them take four bytes. U+E0001 is the bytes F3 A0 80 81, and it should give one replacement character, not four. The comment above toDisplayUtf8 explains this rule with only an invalid byte as its example, so I add this case next to it.

Tests should pin down the first and last value of each new range, together with neighbours that must stay untouched, such as U+2027 and U+FFFC. They should also cover one example of each code point or range recognised today, all of which are carried over into the table. A display test with U+E0001 between two letters, expecting exactly one U+FFFD, would cover the four-byte case, and an emoji followed by U+FE0F should come through unchanged.

@@ -2,11 +2,14 @@
  * Validates and cleans UTF-8 text. decodeAt decodes one code point strictly, and each public
  * function except isAscii walks the bytes with it. They use it to validate, to look for control or
  * invisible formatting code points, or to build a display copy in which anything invalid or
- * unwanted becomes kReplacementCharacter.
+ * unwanted becomes kReplacementCharacter. kInvisibleRanges lists the code points that count as
+ * invisible formatting, for the check and for the display copy alike.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace verinox::checkd {
@@ -17,6 +20,12 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+// Both bounds are inclusive.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
 
 // Strict decoding: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -67,9 +76,47 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// In ascending order, because isInvisibleFormatting searches it by bisection. Variation selectors
+// are left out on purpose: they pick the form of a visible character, as in many emoji.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation characters
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool isSortedAndDisjoint() {
+    for (std::size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last) {
+            return false;
+        }
+        if (i > 0 && kInvisibleRanges[i - 1].last >= kInvisibleRanges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isSortedAndDisjoint(), "kInvisibleRanges must be ascending without overlaps");
+
 bool isInvisibleFormatting(char32_t c) {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+    // Only the last range that starts at or before c can contain it.
+    const auto* const next = std::upper_bound(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kInvisibleRanges) && c <= std::prev(next)->last;
 }
 
 // Stops at the first undecodable sequence and returns false, even if a matching code point would
@@ -120,7 +167,8 @@
 
 // An undecodable byte is replaced on its own and decoding resumes at the next byte. A control or
 // invisible code point is replaced as a whole sequence. For example, 'a', byte FF, 'b' gives a,
-// kReplacementCharacter, b.
+// kReplacementCharacter, b. The four bytes F3 A0 80 81 (U+E0001, a language tag) give one
+// kReplacementCharacter, not four.
 std::string toDisplayUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
